In the SMDRIVER miniport code, what a function number means is split between the function table and a separate switch that carries the functions out. A table row without a matching case is silently passed to the controller's SMART call, even if it has nothing to do with SMART. The lookup by number is also written out twice, once for requests and once for the journal name. Make the table the one place that describes a function, including how it is carried out, so that a row lacking that part fails to build. Replies, return codes and journal names must stay as they are.

The function table gives each function number a name, the data length it needs and whether it addresses a drive. How the function is carried out is decided elsewhere, in a `switch (number)` inside `miniportRequest`, with its own literals 0x01, 0x03, 0x04, 0xB0 and 0xB1. The two lists have to agree, yet nothing checks that they do. The comment above `kFunctions` admits the consequence: a number listed there without its own case goes to `controller.smart()`.

That default suits 0xC0 to 0xC5, which `MirrorController` documents as the functions its `smart` method takes. It is a trap for anything else. Suppose someone adds a row `{0x05, "Rebuild", 0, true}` and forgets the case. It compiles, the journal shows the new name, and a request with control code 0x00050001 calls `controller.smart(1, 0x05, ...)`. What comes back depends on how the controller treats a number outside its documented range, and nothing points to the missing case.

The way out is to let each row say how it is carried out. I give `Function` a member `run` that refers to a handler, and the switch shrinks to one call through the row. The SMART functions name the `smart` handler explicitly, like any other row, so there is no fallback left to land in.

I considered keeping the switch, adding the six SMART numbers as cases and making the default refuse the call. That would remove the misrouting, but only at run time, and every new function would still need two places kept in step. With the handler in the row, the omission can be caught by the compiler instead.

For that to work, `run` must not be a plain function pointer placed last in the aggregate, because leaving out a trailing initialiser would give a null pointer and a crash on the first request. I declare it as a reference to a function, `Handler& run`. A reference member without an initialiser makes the aggregate initialisation ill-formed, so the hypothetical four-field row for 0x05 is rejected at build time. The table can remain `constexpr`, since the handlers are ordinary functions with static storage that are declared above it.

The handlers need one common signature, although the controller's methods differ: `arrayStatus` takes only the data, `standby` only the drive, and `smart` takes drive, number and data. I bundle these into a small `Call` struct passed by reference. Five parameters on each handler would work too, but most handlers would ignore most of them, and the table's function type would be hard to read.

AccessStatus needs something extra. It is carried out successfully either way, but it sets the lowest bit of the return code when there was no access since the last query. A handler that returns only a `MiniportReason` cannot express that, so `Call` also has a `status` member that starts at 0, and the dispatch ORs it into `returnCode`. The refusal path stays as it is: any reason other than `kMiniportDone` still replaces the whole return code afterwards, so a status could never leak into a refusal.

Two concrete requests show that results hold. For control code 0x00B10000 with no access recorded, the present case ORs 1 into the return code, which gives 0x80B10001. Under the new code `accessStatus` sets `call.status` to 1 and the OR gives the same 0x80B10001; with an access recorded, both give 0x80B10000. For control code 0x00C30001, the present default passes drive 1, number 0xC3 and the first 512 bytes of the data area to `controller.smart()`, and the new `smart` handler passes exactly those values. Drive 2 with 0xC3 is still turned away before any handler runs and gives 0xC0C30002.

The data span deserves care. Today the ArrayStatus and DeviceStatus cases cut the area to `kArrayStatusLength` and `kDeviceStatusLength`, while the SMART case cuts it to `fn->length`. The rows for 0x03 and 0x04 carry those same two constants as their length, so one `data.first(fn->length)` for all rows gives each method the span it gets now. Probe, Standby and AccessStatus have length 0, and an empty span is harmless to them because their handlers ignore it. The check that `length` is at least `fn->length` must still come first, so I keep it where it is and only reword its comment, which speaks of the switch.

The lookup by number is the second duplication. `miniportRequest` loops over the table and keeps the last match, and `portOperationName` has its own loop that appends the name of each match. I replace both with one `findFunction` that returns the first match or null. All eleven numbers in the table are distinct, so first, last and every match are the same row, and the names come out as before. A number that is absent gives null, which leaves `fn` null in the request path and adds nothing to the journal name.

I leave the wording of the operation names and the header offsets alone. The simulated controller and the Linux owner of the host's disks both answer through `miniportRequest`, and a plain port takes its journal name from `portOperationName`, so the signatures and results of both functions have to stay put. The new struct, the handlers and the lookup sit next to the table and are used only by this code.

The risk is therefore mostly in transcription: a row paired with the wrong handler would still compile. A test should send every listed number to a fake controller that records its calls and check which method was reached, with which drive and with what span size. For 0xC0 to 0xC5 it should also check the number passed on, because a single handler now serves all six.

Beyond that, I would pin the return codes for AccessStatus in both states, since that is the one value that takes a new route, and a standby refused with `kAborted`, which must give 0xC0B00003. A request with a data area longer than the row asks for is also worth a case: the controller should see only the required length, and the rest should come back as zeros. Comparing the name from `portOperationName` with the reply's operation for each well-formed request would confirm that the shared lookup serves both alike.

@@ -15,22 +15,68 @@
 // No terminating zero, so sizeof gives exactly the 8 bytes that memcmp compares.
 constexpr char kSignature[8] = {'S', 'M', 'D', 'R', 'I', 'V', 'E', 'R'};
 
+// One call on its way to the controller, as the handler of its row gets it.
+struct Call {
+    MirrorController& controller;
+    int drive;
+    std::uint32_t number;
+    std::span<std::uint8_t> data;  // zeroed, exactly as long as the row asks for
+    std::uint32_t status = 0;      // low half of the return code of a call carried out
+};
+
+// Carries out one function; any result but kMiniportDone is the reason for refusing it.
+using Handler = MiniportReason(Call&);
+
+MiniportReason probe(Call&) { return kMiniportDone; }
+
+MiniportReason arrayStatus(Call& call) {
+    call.controller.arrayStatus(call.data);
+    return kMiniportDone;
+}
+
+MiniportReason deviceStatus(Call& call) {
+    call.controller.deviceStatus(call.drive, call.data);
+    return kMiniportDone;
+}
+
+MiniportReason standby(Call& call) { return call.controller.standby(call.drive); }
+
+MiniportReason accessStatus(Call& call) {
+    // Asking also clears the record, so a second query straight after reports no access.
+    if (!call.controller.takeAccessed()) call.status = 1;  // no access since the last query
+    return kMiniportDone;
+}
+
+MiniportReason smart(Call& call) { return call.controller.smart(call.drive, call.number, call.data); }
+
 struct Function {
     std::uint32_t number;
     const char* name;
     std::uint32_t length;  // the data area it needs
     bool perDrive;
+    Handler& run;  // a reference, so that a row without a handler does not compile
 };
 
-// A number listed here without its own case in miniportRequest goes to controller.smart().
+// All that is known of a function stands in its row; the numbers are distinct.
 constexpr Function kFunctions[] = {
-    {0x01, "Probe", 0, false},          {0x03, "ArrayStatus", kArrayStatusLength, false},
-    {0x04, "DeviceStatus", kDeviceStatusLength, true},   {0xB0, "Standby", 0, true},
-    {0xB1, "AccessStatus", 0, false},   {0xC0, "EnableSMART", 0, true},
-    {0xC1, "DisableSMART", 0, true},    {0xC2, "SMARTStatus", 2, true},
-    {0xC3, "ReadSMARTAttributes", 512, true}, {0xC4, "ReadSMARTThresholds", 512, true},
-    {0xC5, "IdentifyDevice", 512, true},
+    {0x01, "Probe", 0, false, probe},
+    {0x03, "ArrayStatus", kArrayStatusLength, false, arrayStatus},
+    {0x04, "DeviceStatus", kDeviceStatusLength, true, deviceStatus},
+    {0xB0, "Standby", 0, true, standby},
+    {0xB1, "AccessStatus", 0, false, accessStatus},
+    {0xC0, "EnableSMART", 0, true, smart},
+    {0xC1, "DisableSMART", 0, true, smart},
+    {0xC2, "SMARTStatus", 2, true, smart},
+    {0xC3, "ReadSMARTAttributes", 512, true, smart},
+    {0xC4, "ReadSMARTThresholds", 512, true, smart},
+    {0xC5, "IdentifyDevice", 512, true, smart},
 };
+
+const Function* findFunction(std::uint32_t number) {
+    for (const auto& f : kFunctions)
+        if (f.number == number) return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,12 +110,10 @@
     const std::uint32_t controlCode = getU32(in, 16);
     const std::uint32_t number = controlCode >> 16;
     const int drive = static_cast<int>(controlCode & 0xFFFF);
-    const Function* fn = nullptr;
-    for (const auto& f : kFunctions)
-        if (f.number == number) fn = &f;
+    const Function* fn = findFunction(number);
     if (fn) {
         r.operation += std::string(" ") + fn->name;
-        // Must come before the switch, whose data.first() calls need at least this much room. A
+        // Must come before the handler's call, whose data.first() needs at least this much room. A
         // longer area is accepted and its tail stays zero.
         if (length < fn->length) {
             r.error = ERROR_INVALID_PARAMETER;
@@ -89,17 +133,9 @@
     } else if (fn->perDrive && (drive < 0 || drive > 1)) {
         reason = kNoSuchDrive;
     } else {
-        switch (number) {
-        case 0x01: break;
-        case 0x03: controller.arrayStatus(data.first(kArrayStatusLength)); break;
-        case 0x04: controller.deviceStatus(drive, data.first(kDeviceStatusLength)); break;
-        case 0xB0: reason = controller.standby(drive); break;
-        case 0xB1:
-            // Asking also clears the record, so a second query straight after reports no access.
-            if (!controller.takeAccessed()) returnCode |= 1;  // no access since the last query
-            break;
-        default: reason = controller.smart(drive, number, data.first(fn->length)); break;
-        }
+        Call call{controller, drive, number, data.first(fn->length)};
+        reason = fn->run(call);
+        returnCode |= call.status;
     }
     // Drive 2 with function 0xC3 gives 0xC0C30002; the same call carried out gives 0x80C30000.
     if (reason != kMiniportDone) returnCode = 0xC0000000u | (number << 16) | reason;
@@ -112,9 +148,7 @@
     if (code != kIoctlScsiMiniport) return {};
     std::string name = "IOCTL_SCSI_MINIPORT";
     if (in.size() >= kHeaderLength && std::memcmp(in.data() + 4, kSignature, sizeof kSignature) == 0) {
-        const std::uint32_t number = getU32(in, 16) >> 16;
-        for (const auto& f : kFunctions)
-            if (f.number == number) name += std::string(" ") + f.name;
+        if (const Function* fn = findFunction(getU32(in, 16) >> 16)) name += std::string(" ") + fn->name;
     }
     return name;
 }
